The `BM_Convert_*` benchmarks always start a program called `convert`, with whatever thread count it picks. A machine whose ImageMagick is installed as `magick`, or in a private directory, therefore gives no comparison, and nobody can ask for a single-threaded one. Please add two command-line options: `--convert_program=NAME` to choose the program by name or path, and `--convert_threads=N` to limit its threads. The report should show any setting that differs from the default. An unusable value or a misspelt `--convert_` option should stop the run with a message. Without the options, results must read as they do now.

The comparison half of this benchmark goes through `runConvert`, which makes the input files, then starts a `QProcess` in each round and waits for it. The program name there is the literal `convert`, and the argument list is exactly what the calling case passes. Neither can be influenced from outside, because `main` hands `argc` and `argv` to Qt and then to the benchmark library without reading anything itself.

The fixed name is a real limit. ImageMagick 7 calls its main program `magick`, and an installation may lack the old name or keep it only for compatibility. On such a machine `waitForFinished` returns false, the case is marked with "convert failed", and the comparison is lost although a usable program is installed. Somebody who wants to measure a particular build in its own directory has to rearrange `PATH`.

The thread count matters for what the comparison means. ImageMagick can be built to spread work over several threads, so its wall-clock time may reflect the number of cores as much as the cost of the work. I make no claim about how the imaging layer itself uses threads; that still has to be checked before anybody draws a conclusion from the two figures. A way to hold the other program to one thread is useful either way.

I want both settings as command-line options of this executable. An environment variable would also work, but it stays invisible in the command that somebody notes beside a result. The benchmark library already takes flags of the form `--name=value`, so two more in that form fit what a user types here. The names start with `--convert_`, which ties them to the `BM_Convert_*` cases and keeps them apart from the library's own flags.

The settings live in a small struct behind a function with a static local, `convertOptions()`. The benchmark functions receive only a `benchmark::State`, so a value read in `main` has to reach them through something shared. The defaults are the program `convert` and a thread count of 0, where 0 means that no limit is passed on.

For the limit I use ImageMagick's own `-limit thread N`, placed in front of the case's arguments. The position matters, because the program handles its command line from left to right and the cases name the input picture first. A limit written after that name would come too late for the reading, which is the whole point of the load cases. Because this happens inside `runConvert`, the start-up baseline and the cases it is subtracted from run under the same limit.

Take the JPEG load case with `--convert_program=magick --convert_threads=1`. Today both arguments have no effect on the case: it starts `convert` with the path of `photo.jpg` and `null:`, and its label is "JPEG". With the options in place it starts `magick` with `-limit`, `thread`, `1`, the same path and `null:`, and the label becomes "JPEG, magick, threads: 1". With neither option given, the program, the arguments and the label are what they are today.

The label deserves this care because a saved report is otherwise ambiguous: two runs with different programs would carry identical case names and texts. `convertLabel` joins the case's own text with the settings that differ from the defaults, and `runConvert` calls `SetLabel` only when the result is not empty. A case without a text of its own thus stays unlabelled in a default run. The load and save cases now pass their text to `runConvert`; if they kept calling `SetLabel` afterwards, they would overwrite the settings.

I considered putting the settings into the benchmark names instead. That would break comparisons with stored results and any `--benchmark_filter` expression that people already use, so the label is the better place. I also leave the fixed `Iterations(5)` alone. It is set when a case is registered, before `main` reads any argument, and the number of rounds is a separate question from which program runs.

The error text should follow the chosen program. "convert failed" would mislead when `magick` was started, so the message is built from the program name followed by " failed". For the default name that gives exactly the present text. I keep the string in a variable and pass `c_str()`, since a plain C string is accepted by `SkipWithError` in older and newer versions of the library alike.

Bad values need a firm answer, because a benchmark that silently falls back to defaults produces wrong conclusions. An empty program name is refused. A thread count must parse as an integer and be at least 1, so `--convert_threads=0` and `--convert_threads=many` both print a message to stderr and end the program with exit code 1 before any case runs. Zero is refused even though it is the internal default, since a limit of no threads has no sensible meaning for a user.

The remaining trap is a near miss such as `--convert_program magick`, with a space in place of the equals sign. `main` checks nothing after `benchmark::Initialize`, so such an argument would probably pass unnoticed and the default program would be measured. The reader therefore rejects any other argument that begins with `--convert_` and names it in the message. Arguments without that prefix stay in `argv` in their order, for the benchmark library to interpret as before.

The order in `main` also counts. The options are read after `QGuiApplication` is constructed, so Qt has already taken its own arguments, and before `benchmark::Initialize`, so the library never meets ours. Accepted options are taken out of the array by moving the kept pointers forward, and `argv[argc]` is set to null again to preserve the usual convention. The program name is decoded with `QString::fromLocal8Bit`, which is suitable for a path typed on the command line.

A check should pin down the default run first: the same program, arguments, labels and "convert failed" text as now. Next come a run with both options, looking at the started command and the label, and one with only the thread limit, whose label for the PNG load should read "PNG, threads: 1". An empty name, the counts 0 and `many`, and the form without an equals sign should each give exit code 1. A program that does not exist should still report its cases as failed, under its own name, without stopping the other cases.

@@ -2,10 +2,18 @@
 // by ImageMagick's convert program in the same run for comparison (the
 // BM_Convert_* cases start the program; BM_Convert_Startup is its start-up
 // and file-reading baseline to subtract).
+//
+// Options of this program, besides those of the benchmark library:
+//   --convert_program=NAME  the program to start instead of convert, such as
+//                           magick, by name or by path
+//   --convert_threads=N     limits that program to N threads, 1 or more
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +40,56 @@
 
 QString scratchFile(const QString& name) {
     return scratch().filePath(name);
+}
+
+constexpr char kDefaultConvertProgram[] = "convert";
+
+// How the BM_Convert_* cases start ImageMagick.
+struct ConvertOptions {
+    QString program = QString::fromLatin1(kDefaultConvertProgram);
+    int threads = 0;  // 0: no limit is passed on
+};
+
+// Filled in by main() before any case runs and only read afterwards.
+ConvertOptions& convertOptions() {
+    static ConvertOptions options;
+    return options;
+}
+
+// Takes the --convert_* options out of argc and argv and keeps the other arguments in their
+// order. Returns false, after a message to stderr, when an option cannot be used.
+bool readConvertOptions(int& argc, char** argv) {
+    const QByteArray programFlag("--convert_program=");
+    const QByteArray threadsFlag("--convert_threads=");
+    ConvertOptions& options = convertOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(programFlag)) {
+            options.program = QString::fromLocal8Bit(argument.mid(programFlag.size()));
+            if (options.program.isEmpty()) {
+                std::fprintf(stderr, "--convert_program needs the name or path of a program\n");
+                return false;
+            }
+        } else if (argument.startsWith(threadsFlag)) {
+            bool isNumber = false;
+            options.threads = argument.mid(threadsFlag.size()).toInt(&isNumber);
+            if (!isNumber || options.threads < 1) {
+                std::fprintf(stderr, "--convert_threads needs a whole number of 1 or more\n");
+                return false;
+            }
+        } else if (argument.startsWith("--convert_")) {
+            // A misspelt name or a missing '=' would otherwise measure the default program
+            // without a word.
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A photo-like picture: smooth gradients with fine texture.
@@ -198,17 +256,43 @@
 
 // ---- the same work by ImageMagick's convert ----
 
-void runConvert(benchmark::State& state, const QStringList& args) {
+// The text of a case followed by the settings that differ from the defaults, so that a saved
+// report tells which program was measured and how.
+std::string convertLabel(const std::string& text) {
+    const ConvertOptions& options = convertOptions();
+    std::string label = text;
+    const auto add = [&label](const std::string& part) {
+        if (!label.empty()) label += ", ";
+        label += part;
+    };
+    if (options.program != QLatin1String(kDefaultConvertProgram))
+        add(options.program.toStdString());
+    if (options.threads > 0) add("threads: " + std::to_string(options.threads));
+    return label;
+}
+
+// Sets the label of the case itself; a SetLabel() after it would drop the settings.
+void runConvert(benchmark::State& state, const QStringList& args, const std::string& text = {}) {
     // Has to come before the loop, since the arguments name files that it creates.
     ensureFiles();
+    const ConvertOptions& options = convertOptions();
+    // The limit goes ahead of the input file, so that it holds for reading too.
+    QStringList allArgs;
+    if (options.threads > 0)
+        allArgs << QStringLiteral("-limit") << QStringLiteral("thread")
+                << QString::number(options.threads);
+    allArgs << args;
+    const std::string failure = options.program.toStdString() + " failed";
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral("convert"), args);
+        process.start(options.program, allArgs);
         // Waits up to ten minutes. A program that cannot be started also makes the wait return
-        // false, so a machine without convert reports an error and no time.
+        // false, so a machine without it reports an error and no time.
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            state.SkipWithError("convert failed");
-    }
+            state.SkipWithError(failure.c_str());
+    }
+    const std::string label = convertLabel(text);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_Convert_Startup(benchmark::State& state) {
@@ -231,10 +315,11 @@
 BENCHMARK(BM_Convert_RotateA4Page17Degrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Convert_Load12Megapixel(benchmark::State& state) {
-    runConvert(state, {scratchFile(state.range(0) == 0 ? QStringLiteral("photo.jpg")
-                                                       : QStringLiteral("photo.png")),
-                       QStringLiteral("null:")});
-    state.SetLabel(state.range(0) == 0 ? "JPEG" : "PNG");
+    runConvert(state,
+               {scratchFile(state.range(0) == 0 ? QStringLiteral("photo.jpg")
+                                                : QStringLiteral("photo.png")),
+                QStringLiteral("null:")},
+               state.range(0) == 0 ? "JPEG" : "PNG");
 }
 BENCHMARK(BM_Convert_Load12Megapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -256,9 +341,9 @@
         args << QStringLiteral("-quality") << QStringLiteral("85")
              << QStringLiteral("-sampling-factor") << QStringLiteral("1x1")
              << scratchFile(QStringLiteral("convert-out.jpg"));
-    runConvert(state, args);
-    state.SetLabel(png ? "PNG (includes reading the PPM)"
-                       : "JPEG 4:4:4 q85 (includes reading the PPM)");
+    runConvert(state, args,
+               png ? "PNG (includes reading the PPM)"
+                   : "JPEG 4:4:4 q85 (includes reading the PPM)");
 }
 BENCHMARK(BM_Convert_Save12Megapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -269,6 +354,8 @@
     // plugin there. The offscreen plugin lets the benchmarks run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Ahead of the benchmark library, which does not know these options.
+    if (!readConvertOptions(argc, argv)) return 1;
     // Runs after Qt has taken its own options out of argc and argv, and removes the benchmark
     // flags in turn. The application object stays alive until all cases have finished.
     benchmark::Initialize(&argc, argv);
